In ConsumoDeSeries, turning a series' readings into counter points is mixed into the period logic, through a buffer shared by all energy series that has to be emptied on each pass. Separate that conversion so the loop is easier to follow, with the same consumption rows as before.

The loop over `series` in `ConsumoDeSeries` does two jobs. It converts the readings of one energy series into `PuntoHistorial` values, and then it works out that series' row for each period. The conversion goes through `puntos`, which is declared before the loop and is correct only because `puntos.clear()` runs for every energy series. If that call were lost, the second series would be handed to `ConsumoDeContador` together with the points of the first one, and nothing in the types would reveal it.

I move the conversion into a small function, `PuntosDeSerie`, in the anonymous namespace, because nothing outside this file needs it. It returns a new vector for one series, so no points can carry over and the clearing step is no longer needed. Declaring `puntos` inside the loop would also remove the shared state, but the unit conversion and the failed-read flag would still sit in the middle of the period logic. The price is one allocation per energy series instead of a reused buffer. Reserving the exact number of points keeps it to that single allocation.

The number of points is the smaller of the two sizes, which is the same limit as the present double condition. With `tiempos` {10.0, 10.5, 11.0} and `valores` {1.0, NaN}, the present loop gives two points: 10000 ms with 1.0 and `hueco` false, then 10500 ms with NaN and `hueco` true. The new function gives the same two points, and the third time is ignored in both. An empty series gives an empty vector, which `ConsumoDeContador` already receives today.

`ConsumoDeContador` takes the points by const reference and returns its result by value, so passing it a temporary is safe. The trends screen calls `ConsumoDeSeries` with the same arguments, and its signature does not change. A test should pass two energy series with different readings and check that each circuit's kWh equals what that series gives when passed alone. A second case with a NaN in the middle of a series should pin down that the failed read is still flagged.

@@ -22,6 +22,17 @@
 
 std::string texto(char** textos, int entrada) {
     return textos != nullptr && textos[entrada] != nullptr ? textos[entrada] : std::string();
+}
+
+// The readings of a series as points of a counter. Seconds become whole milliseconds, the unit of
+// the periods and events; a NaN value is passed on flagged as a failed read.
+std::vector<PuntoHistorial> PuntosDeSerie(const SerieTendencia& s) {
+    const std::size_t cantidad = std::min(s.tiempos.size(), s.valores.size());
+    std::vector<PuntoHistorial> puntos;
+    puntos.reserve(cantidad);
+    for (std::size_t i = 0; i < cantidad; ++i)
+        puntos.push_back({std::llround(s.tiempos[i] * 1000.0), s.valores[i], std::isnan(s.valores[i]), 1});
+    return puntos;
 }
 
 }  // namespace
@@ -86,15 +97,9 @@
     // Series are worked through one by one but the rows are wanted period by period, so they are
     // gathered here first.
     std::vector<std::vector<FilaConsumo>> porPeriodo(periodos.size());
-    std::vector<PuntoHistorial> puntos;
     for (const SerieTendencia& s : series) {
         if (s.magnitud != MAGNITUD_ENERGIA) continue;
-        puntos.clear();
-        // Seconds become whole milliseconds, the unit of the periods and events; a NaN value is
-        // passed on flagged as a failed read.
-        for (std::size_t i = 0; i < s.tiempos.size() && i < s.valores.size(); ++i)
-            puntos.push_back({std::llround(s.tiempos[i] * 1000.0), s.valores[i], std::isnan(s.valores[i]), 1});
-        const std::vector<ConsumoDePeriodo> c = ConsumoDeContador(puntos, reinicios, periodos, 0);
+        const std::vector<ConsumoDePeriodo> c = ConsumoDeContador(PuntosDeSerie(s), reinicios, periodos, 0);
         for (std::size_t i = 0; i < periodos.size(); ++i) {
             FilaConsumo f;
             f.periodo = periodos[i];
